When a step of a task throws, runDue stops right there. Due tasks and timers behind it lose their turn in that pass, and the failed task stays registered although its coroutine can never be resumed again. A throwing timer call cuts the pass short in the same way. One faulty routine should not disturb the others. Let the pass finish, end the task that failed, keep a failed timer repeating, and then let the caller of runDue still receive the exception, the first one if there were several. A throw in a task's first step should reach the caller of start, with that task ended.

runDue makes one pass over the due tasks and then one over the due timers. Each task gets its step through resume, and each timer gets a plain call of its copied function. Neither place expects an exception, so the first one that escapes leaves runDue at that point, and whatever comes later in the pass is skipped.

Exceptions do come out of h.resume(). The promise's unhandled_exception in the header consists of a bare throw, so anything that a routine does not catch passes through the coroutine and into resume. By the language rules the coroutine then counts as suspended at its final suspend point. It may be destroyed, but resuming it again is undefined behaviour.

The present resume is not prepared for that. Restoring runningId_ and stopRunning_ and destroying the frame both come after h.resume(), so a throw skips all of it. The entry stays in tasks_ with its wait set to None, and runningId_ keeps the id of a task that is no longer executing. The comment there says the outer values are put back so that stop recognises the outer task, and after a throw that promise is broken.

If the caller catches the exception and carries on, the next pass copies the dead task's id again. Its wait is None, which the due check probably treats as ready, so resume would be called on a finished coroutine. That makes the leftover entry worse than a leak, and ending the task has to be part of the work.

Take tasks 1, 2 and 3, all due, together with a timer that is due at 10 with interval 1, and a pass that runs at 13.5. Task 2 throws. Under the present lines task 1 gets its step, task 2 throws, and runDue is left at once. Task 3 gets no step, the timer is not called, task 2 is still in tasks_, and runningId_ is still 2.

Under the new lines task 1 gets its step, task 2 throws and is destroyed and erased, and task 3 gets its step. The timer is then called and is next due at 14.5. Only after that does runDue throw the exception of task 2. runningId_ is back at the value it had before the pass, and running(2) is false.

In resume I catch everything around h.resume() and hold it in a std::exception_ptr. The existing restoring and destroying code then runs as for any other ended task, because a held error counts as a reason to stop now. Once the frame is gone, the exception is thrown on. An object whose destructor restores the two members would also work, but it would still need separate handling to destroy the frame, so one catch in front of the existing cleanup is simpler.

Rethrowing from resume, and not swallowing there, matters for start. start calls resume for the first step, and its caller should learn of the failure as if it had called an ordinary function. That caller receives no handle, which does no harm, since the task has already ended. If the caller is itself a task, the exception appears inside its step. It can catch it there, and if it does not, it fails in the same way and is ended too.

For the pass I want one small helper that both loops use. FirstFailure runs a callable, keeps the first exception and gives it back at the end. Two handwritten try blocks in runDue would do the same work, but the rule about which exception wins would then be written twice. It lives in an unnamed namespace because no other file needs it, and the class declaration can stay as it is.

A simpler choice is to clean up in resume and let the exception leave runDue immediately. The remaining tasks would then get their turn in the next pass, provided that the caller catches and continues. But a task that waits for a time would step a frame late because of a routine it has nothing to do with, and several failures would spread that delay over several frames. Finishing the pass costs little and avoids this.

When more than one call fails, only the first exception is thrown on, and the later ones are dropped. runDue can throw just one, and the first is the natural choice because later failures may well follow from it. Wrapping them all in a new exception type would change what a caller has to catch, so the type and the object stay those of the original throw. The comment on the helper says that later ones are dropped, so nobody has to find that out by surprise.

Timers need less care. The next due time is set before the function is called, so a timer whose call throws is already scheduled again and keeps repeating. I pass the copied function to the helper, and the copy is still needed because the call may stop or restart its own timer. A timer that throws every time will therefore fail at every interval, and stopping it is left to whoever started it.

The frame loop calls runDue once per frame. Whether anything above it catches exceptions still has to be checked. If nothing does, the program ends as it would today, except that the other due tasks and timers have had their turn first. For passes in which nothing throws, the order of steps and calls is the same as now, and the helper adds only a try block around each one.

A test should start three tasks that wait for the same time, let the middle one throw, and expect runDue to throw that exception while the other two have moved on and the middle one is no longer running. A second runDue should then pass quietly. Further cases are a throwing timer that fires again after its interval, two failures in one pass of which the first arrives, a routine that throws before its first wait so that start throws and count() stays at its old value, and a task that catches a nested failure from start and can afterwards still stop itself.

@@ -2,15 +2,46 @@
  * Runs coroutines step by step and fires named timers. start takes over the coroutine frame and
  * runs it to its first wait; there an awaitable notes in the promise what the task waits for, and
  * runDue later asks due and calls resume. tasks_ owns the frames, and other code finds a task by
- * its id, so one that has ended is simply not found.
+ * its id, so one that has ended is simply not found. A step or a timer call that throws does not
+ * take the rest of the pass with it: runDue finishes the pass and only then throws the exception
+ * on. The task whose step threw has ended by then; a timer goes on repeating.
  */
 #include "platform/tasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Keeps the first exception of a pass, so that the calls after the failed one still get their turn.
+// Later exceptions of the same pass are dropped: only one can be thrown on, and they may well
+// follow from the first.
+class FirstFailure {
+ public:
+  // Calls fn and holds back what it throws.
+  template <typename Fn>
+  void guard(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, the same object that the call threw; does nothing if none failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Tasks::~Tasks() {
   *alive_ = false;
@@ -25,6 +56,8 @@
   h.promise().tasks = this;
   h.promise().id = id;
   tasks_.emplace(id, h);
+  // If the first step throws, the exception goes to the caller as from a plain function call. The
+  // task has ended by then, so it does not matter that the caller gets no handle.
   resume(id);
   return id;  // a handle to a task that already finished is valid and simply not running
 }
@@ -56,13 +89,20 @@
   Routine::Handle h = it->second;
   h.promise().wait = Routine::promise_type::Wait::None;
   // A step may call start, which runs another task inside this one; the outer values are put back
-  // afterwards so that stop still recognises the outer task.
+  // afterwards, also when the step throws, so that stop still recognises the outer task.
   const std::uint64_t outer = runningId_;
   const bool outerStop = stopRunning_;
   runningId_ = id;
   stopRunning_ = false;
-  h.resume();
-  const bool stopNow = stopRunning_ || h.done();
+  std::exception_ptr error;
+  try {
+    h.resume();
+  } catch (...) {
+    // The promise lets exceptions out, which leaves the coroutine at its final suspend point: it
+    // may be destroyed but never resumed. So the task ends here like one that has finished.
+    error = std::current_exception();
+  }
+  const bool stopNow = error || stopRunning_ || h.done();
   runningId_ = outer;
   stopRunning_ = outerStop;
   if (stopNow) {
@@ -72,6 +112,9 @@
       tasks_.erase(again);
     }
   }
+  // Last, when the frame is gone and the outer values are back: start passes the exception to its
+  // caller, runDue keeps it until the end of the pass.
+  if (error) std::rethrow_exception(error);
 }
 
 void Tasks::runDue() {
@@ -80,9 +123,12 @@
   std::vector<std::uint64_t> ids;
   ids.reserve(tasks_.size());
   for (const auto& [id, h] : tasks_) ids.push_back(id);
+  // Shared by the tasks and the timers below, so a failed task does not hold up the timers either.
+  FirstFailure failure;
   for (std::uint64_t id : ids) {
     auto it = tasks_.find(id);
-    if (it != tasks_.end() && due(it->second.promise())) resume(id);
+    if (it == tasks_.end() || !due(it->second.promise())) continue;
+    failure.guard([this, id] { resume(id); });
   }
   const double now = clock_.now();
   std::vector<std::string> dueTimers;
@@ -95,8 +141,10 @@
     // 1 but run at 13.5, it is next due at 14.5.
     it->second.next = now + it->second.interval;
     auto fn = it->second.fn;  // the call may stop or restart this timer
-    fn();
+    // The next time is already set, so a timer whose call throws keeps its interval.
+    failure.guard(fn);
   }
+  failure.rethrow();
 }
 
 double Tasks::nextDue() const {
